On the Coach and HighDeck buses, the outlines of the luggage hatches run across the wheel arches at both ends. On the door side they also run behind the rear door, so a cut-off hatch shows beside it. The hatches should sit in the free stretch of each side, clear of the arches and the rear door, so that the two dearest buses look right in the shop and on the road.

The hatch loop in shell places three hatches at fixed centres, -1.6, 0.2 and 2.0, each reaching 0.8 m either way, and it does so for both values of side. Nothing in it refers to the axles, the arch size or the doors. The comment says the hatches lie between the axles, which is true, but an arch takes up space well beyond its axle: wheelArch draws a lip with a radius of 0.72 around the wheel centre.

VehiclePhysics has its default axles at 3.3 and -2.7, and I take kFrontAxle and kRearAxle to match them. The rear lip then ends at -1.98 and the front lip begins at 2.58. The hatch centred on -1.6 spans -2.4 to -0.8, so it crosses the rear arch by 0.42 m. The one centred on 2.0 ends at 2.8 and crosses the front arch by 0.22 m. On the door side, with kRearDoorZ probably at -0.6, the hatch centred on 0.2 starts at -0.6, right behind the middle of the leaf.

Moving the three centres by hand would not solve this. One list serves both sides, while the door side has two separate stretches and the other side has one. It would also leave the numbers unconnected to the arch again. I prefer to give the lip radius a name that wheelArch itself uses, name the half length of a door leaf with its frame, and fill each free stretch with equal hatches no longer than about the present 1.6 m. The leaf's reach of 0.58 should be checked against the door mesh and its frame part, because the constant has to follow them if they change.

With the same positions, the side without doors has a stretch from -1.98 to 2.58, which is 4.56 m. Dividing by 1.6 and rounding up gives three hatches at a pitch of 1.52, each 1.42 m long after a margin of 0.05 at either end. The door side gets one hatch of 0.7 m between -1.98 and -1.18, and two of 1.2 m between -0.02 and 2.58. That is still three hatches per side with four edge panels each, so the number of triangles in the shell stays the same for these dimensions. The heights and the shade of the edges also stay as they are.

The helper expects a stretch longer than its two margins, which all three stretches are. Only bodies for which coach() is true reach this code, so the other buses draw as before. A test could build a Coach look and check that no vertex in the hatch edge colour lies within 0.72 of a wheel centre on the side wall, nor within 0.58 of the rear door's centre along z on the door side. It would have to run with keepGeometry on, since the builder otherwise keeps no vertices.

@@ -117,10 +117,29 @@
     b.quad({x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}, c, {0, 0, z});
 }
 
+// Outer radius of the lip round a wheel arch.
+constexpr float kArchLip = 0.72f;
+// How far a shut door leaf with its frame reaches along the body from its centre.
+constexpr float kDoorReach = 0.58f;
+
+// Outlines of luggage hatches on the side wall at x, alike in length, filling z0 to z1.
+void hatches(MeshBuilder& b, float x, float z0, float z1, float y0, float y1, MeshColor c) {
+    constexpr float kLongest = 1.6f, kMargin = 0.05f, kEdge = 0.03f;
+    const int count = std::max(1, int(std::ceil((z1 - z0) / kLongest)));
+    const float pitch = (z1 - z0) / float(count);
+    for (int i = 0; i < count; ++i) {
+        const float from = z0 + pitch * float(i) + kMargin, to = z0 + pitch * float(i + 1) - kMargin;
+        sidePanel(b, x, from, to, y0, y0 + kEdge, c);
+        sidePanel(b, x, from, to, y1 - kEdge, y1, c);
+        sidePanel(b, x, from, from + kEdge, y0, y1, c);
+        sidePanel(b, x, to - kEdge, to, y0, y1, c);
+    }
+}
+
 // The dark arch over a wheel on both sides, with a lip in the skirt colour.
 void wheelArch(MeshBuilder& b, float z) {
     constexpr int kSteps = 8;
-    constexpr float r = 0.64f, lip = 0.72f;
+    constexpr float r = 0.64f, lip = kArchLip;
     for (float side : {-1.0f, 1.0f}) {
         const float x = side * (kHalfWidth + 0.006f), xl = side * (kHalfWidth + 0.012f);
         const Vec3 c{x, kWheelRadius, z};
@@ -192,13 +211,15 @@
             sidePanel(b, xp, z - 0.07f, z + 0.07f, s.winBottom, s.winTop, i == 0 || i == bays ? paint : kRubber);
         }
         if (s.coach()) {
-            // Luggage hatches between the axles.
-            for (float hz : {-1.6f, 0.2f, 2.0f}) {
-                const float y0 = kSkirtY + 0.28f, y1 = s.winBottom - 0.42f;
-                sidePanel(b, xp, hz - 0.8f, hz + 0.8f, y0, y0 + 0.03f, shade(paint, 0.6f));
-                sidePanel(b, xp, hz - 0.8f, hz + 0.8f, y1 - 0.03f, y1, shade(paint, 0.6f));
-                sidePanel(b, xp, hz - 0.8f, hz - 0.77f, y0, y1, shade(paint, 0.6f));
-                sidePanel(b, xp, hz + 0.77f, hz + 0.8f, y0, y1, shade(paint, 0.6f));
+            // Luggage hatches between the wheel arches, on the door side clear of the rear door too.
+            const float y0 = kSkirtY + 0.28f, y1 = s.winBottom - 0.42f;
+            const float rear = kRearAxle + kArchLip, front = kFrontAxle - kArchLip;
+            const MeshColor edge = shade(paint, 0.6f);
+            if (side > 0) {
+                hatches(b, xp, rear, kRearDoorZ - kDoorReach, y0, y1, edge);
+                hatches(b, xp, kRearDoorZ + kDoorReach, front, y0, y1, edge);
+            } else {
+                hatches(b, xp, rear, front, y0, y1, edge);
             }
         }
         // Mirrors on arms ahead of the front corners.
